Several crash-safe saving tests are too loose about what a failed save leaves behind. The pending-recovery test only asks whether the side file exists after a second failed save, so a save that replaced the previous bytes in it would still pass. The test that stops a save at each write accepts any outcome other than written. One setup ignores its save's result, and the save without a path is not checked for leaving the package alone. These tests should pin the exact outcome and the surviving bytes, because losing those bytes is the failure they guard against.

The weakest place is the pending-recovery test. After the first save fails with SAVE_PENDING, the side file holds the only good copy of the overwritten bytes. The test then saves SHRUNK, expects SAVE_PENDING again, and notes that the side file must survive. What it asserts, however, is sideFileExists(), which only says that some file has that name. Survival here has to mean that the content is the same.

The realistic regression is a second save that does not stop at the pending recovery. It could take the torn package for the previous image and write a new side file from it with a direct WriteFile, which the frozen PackageRewriteIo calls do not stop, before failing again. Under the present lines this passes: the outcome is SAVE_PENDING, RecoverPackage still returns false and the side file exists. The test then restores the default calls, and the bytes of OLD_IMAGE are gone without any check noticing. With the new lines, the side file no longer equals kept, and load() returns something other than OLD_IMAGE, so the test fails where the damage happens.

I therefore read the side file and the package right after the first failure and compare both again after the second save. The side file is compared once more after the failed RecoverPackage. Comparing the raw bytes is stricter than only loading the package, but I want load() there too. The byte comparison proves that nothing changed, while load() proves that what was kept is really the previous image. If the first save wrote a useless side file, comparing that file with itself would tell me nothing.

The test that stops at each write has a similar gap in its outcome. EXPECT_NE(save(*image), SAVE_WRITTEN) treats SAVE_KEPT and SAVE_PENDING as the same answer, although they tell a caller different things: either the package holds its previous bytes, or it reads torn until a recovery succeeds. The fixture's comment says that writes 1 and 2 make the side file and that write 3 overwrites the package. A stop at 1 or 2 should therefore give SAVE_KEPT, and a stop at 3 should give SAVE_PENDING, because the calls that would put the bytes back keep failing. If a save stopped at write 1 returned SAVE_PENDING over an untouched package, the present line accepts it and the new one rejects it. For stops 1 and 2 I also read the package directly, since load() takes the side file into account and could hide an early change. I do not assert that the package is torn at stop 3 for both images, because with a short new tail that depends on where the write begins.

Loading the package is now needed in two tests, so it belongs in the fixture next to save(). A helper that returns a string cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE instead and returns an empty string when the pointer is null. A failed load is still reported, and the comparison with OLD_IMAGE fails as well. The buffer is still released with free, as today.

The test with the damaged side file builds its material by stopping a save in the package write, but it discards the result of save(GROWN). If that save stopped leaving a torn package, torn could equal OLD_IMAGE, and a package left alone would look the same as one put back. Expecting SAVE_PENDING and a torn image that differs from OLD_IMAGE makes that premise explicit. The size check on complete stays as it is.

The save with a null path is a smaller case of the same problem. The contract is that nothing is written without a path, yet only the return value is checked. A save that reported failure after changing the package would pass. I take the bytes before the call, compare them afterwards, and check that no side file appears. I leave the outcome check as it is, because the contract does not say which failing outcome applies.

All of this only makes the tests stricter, and the store's contract already promises each new expectation. I compare the side file and the torn images through EXPECT_TRUE, since printing thousands of partly binary bytes on a failure would help nobody. Reading the package while the fixture holds it open is safe, because the existing save tests already do so. The side file should be closed once a save returns, so reading it at that point should work as well.

@@ -65,6 +65,16 @@
     {
         return SavePackageImage(file, path.c_str(), (const unsigned char*)image.data(), (DWORD)image.size());
     }
+    // The package as the next reader finds it, with the side file taken into account.
+    std::string load()
+    {
+        DWORD size = 0;
+        unsigned char* seen = LoadPackageImage(file, path.c_str(), &size);
+        EXPECT_NE(seen, nullptr);
+        std::string image = seen ? std::string((const char*)seen, size) : std::string();
+        free(seen);
+        return image;
+    }
     // Writes 1 and 2 make the side file, 3 overwrites the package.
     static void freezeAt(int write)
     {
@@ -92,7 +102,11 @@
         EXPECT_EQ(ReadFileBytes(path), *image);
         EXPECT_FALSE(sideFileExists());
     }
+    // Without a path nothing is written.
+    std::string before = ReadFileBytes(path);
     EXPECT_FALSE(SavePackageImage(file, nullptr, (const unsigned char*)"x", 1) == SAVE_WRITTEN);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_FALSE(sideFileExists());
 }
 
 TEST_F(PackageSave, StopAtAnyWriteRecoversThePreviousBytesOnTheNextOpen)
@@ -102,13 +116,12 @@
             SCOPED_TRACE("stop at write " + std::to_string(stop) + ", new size " + std::to_string(image->size()));
             open(OLD_IMAGE);
             freezeAt(stop);
-            EXPECT_NE(save(*image), SAVE_WRITTEN);
-            // The package as the next reader finds it, with the side file taken into account.
-            DWORD size = 0;
-            unsigned char* seen = LoadPackageImage(file, path.c_str(), &size);
-            ASSERT_NE(seen, nullptr);
-            EXPECT_EQ(std::string((const char*)seen, size), OLD_IMAGE);
-            free(seen);
+            // Until the side file is complete the package itself must stay untouched.
+            EXPECT_EQ(save(*image), stop < 3 ? SAVE_KEPT : SAVE_PENDING);
+            if (stop < 3) {
+                EXPECT_TRUE(ReadFileBytes(path) == OLD_IMAGE);
+            }
+            EXPECT_EQ(load(), OLD_IMAGE);
             close();
             PackageRewriteIo = DefaultRewriteIo;
 
@@ -124,12 +137,14 @@
     // Make a real side file by stopping a save in the package write, then spoil it.
     open(OLD_IMAGE);
     freezeAt(3);
-    save(GROWN);
+    EXPECT_EQ(save(GROWN), SAVE_PENDING);
     PackageRewriteIo = DefaultRewriteIo;
     close();
     std::string complete = ReadFileBytes(side);
     ASSERT_GT(complete.size(), 16u);
     std::string torn = ReadFileBytes(path);
+    // Otherwise a package left alone could not be told from one put back.
+    ASSERT_TRUE(torn != OLD_IMAGE);
 
     std::string damaged = complete;
     damaged[10] ^= 1;
@@ -150,9 +165,17 @@
     open(OLD_IMAGE);
     freezeAt(3);
     EXPECT_EQ(save(GROWN), SAVE_PENDING);
-    EXPECT_EQ(save(SHRUNK), SAVE_PENDING);   // still failing: the side file must survive
+    std::string kept = ReadFileBytes(side);
+    std::string torn = ReadFileBytes(path);
+    EXPECT_EQ(load(), OLD_IMAGE);
+
+    EXPECT_EQ(save(SHRUNK), SAVE_PENDING);   // still failing: the side file must survive as it was
+    EXPECT_TRUE(ReadFileBytes(side) == kept);
+    EXPECT_TRUE(ReadFileBytes(path) == torn);
     EXPECT_FALSE(RecoverPackage(file, path.c_str()));
     EXPECT_TRUE(sideFileExists());
+    EXPECT_TRUE(ReadFileBytes(side) == kept);
+    EXPECT_EQ(load(), OLD_IMAGE);
 
     PackageRewriteIo = DefaultRewriteIo;
     EXPECT_EQ(save(SHRUNK), SAVE_WRITTEN);
